The fuzz test for the town list readers shows that rows handed back from a damaged goroda.ini are distinct and inside the list, but not that they are the right rows. A reader that skips a bad entry and carries on, or that loses a good row before it, would still pass. We want randomly generated selection lists whose correct result is known in advance, both intact and damaged at a known place, with the reader's answer compared exactly. For arbitrary input, a returned row should also be one that the file names after its count. This matters because the result becomes the user's town selection.

The fuzz loop judges the result of ParseGorodaIni by its general shape. The set built from rows must have the same size as rows, so there are no duplicates, and each row must satisfy row >= 0 and row < kListRows. These are good safety checks for arbitrary bytes, but they say nothing about whether the rows are the ones that the file asked for.

The contract of the reader is much stricter than that. The declaration of ParseGorodaIni promises the valid rows before the first damage, in file order, with duplicates dropped. A row outside the list, a file with fewer numbers than its count, or text that is not a number all count as damage and end what is taken.

Take the input "3 5 400 7" as an example. The count is 3, row 5 is valid, and 400 is one past the last row because kListRows equals kCatalogSize, which is 400. The contract gives the single row 5. If a faulty reader skipped 400 and returned 5 and 7, both rows would be distinct and in range, so the present row checks would accept the wrong answer. With a known expected list holding only 5, the comparison fails at once.

A second example is "4 12 7 12 1e3". The correct result is 12 followed by 7: the repeated 12 is dropped, and 1e3 is not a number for this reader. A result of 7 and 12, or of 12 alone, satisfies the distinctness and range checks just as well. An exact comparison of the two lists rejects both, because it covers order and completeness together.

One way to get there is to compute the expected rows from arbitrary contents inside the existing loop. I decide against it, because the test would then contain a second copy of the parsing rules, and it would probably lean on ReadFreeFormatNumbers for its input. A mistake in reading the numbers could then appear on both sides and cancel out. It is cleaner to let the generator build the file and the answer at the same time, since it knows where it places the damage.

So I give ListFileGenerator a second public method, nextKnownList, which returns a KnownList with contents and expectedRows. It writes a count of 1 to 30 and then the rows, and it picks damagedAt from 0 up to and including the count. When damagedAt equals the count, no position matches it and the file stays whole, so intact lists are compared exactly too. When damagedAt is 0, the expected result is empty.

The rows written after the damage are valid again, and this is deliberate. If the file simply ended after the bad entry, a reader that skips it would have nothing further to pick up and the fault would stay hidden. Those later rows never enter expectedRows, because only rows with i < damagedAt are recorded, and a row that is already there is not recorded twice.

The damage texts cover the three kinds in the contract. For rows outside the list I use -1, 400 and 4294967296. The last one is there because it becomes 0 when it is cut down to 32 bits, and 0 is a valid row, so a range check made after narrowing would let it through. For text that is not a number I use an exponent, a hexadecimal form, a doubled sign and a decimal point. The empty text stands for a file that ends early, with fewer rows than its count promises.

The separators need care, because the expected answer is only right if each entry stays its own token. An empty separator would join two rows into one larger number and make expectedRows wrong. For that reason gap has its own short table of blanks, commas and line ends, and none of its entries is empty. These are the separators that the contract for reading numbers names.

The new cases belong in their own test with their own generator and seed. The selection test ends with the requirement that restoredSelections is above 2000, and that total depends on the sequence of random inputs. Drawing known lists from the same generator would shift that sequence for no benefit. The new test runs 5000 rounds, puts the contents in SCOPED_TRACE so that a failing file can be read, and stops at the first failure so that one fault does not fill the log.

For arbitrary inputs I still want something tighter than the range check, without repeating the parser. Each returned row must therefore be found in numbers at index 1 or later, because index 0 holds the count. For "1 5" the row 5 is at index 1 and passes. If a faulty reader returned the count 1 as a row, it would pass the range check today, but the search from index 1 would return -1 and the new check would fail. This check does not establish order or completeness, which is what the known lists are for.

Three comments have to follow the change. The opening comment should state the exact comparison as well as the range promise. The class comment speaks of one input per next(), which is too narrow once there are two ways to ask for an input. The comment on pick says that callers pass constants or, in mutate, a checked size, while nextKnownList passes count + 1. That argument is at least 2, so the requirement that n is at least 1 still holds, but the comment should mention it.

@@ -1,5 +1,6 @@
 // Random and mutated list files fed to the readers: nothing may crash, hang or throw, and
-// every row handed back must be one the list really has.
+// every row handed back must be one the list really has. Selection lists written with a damage at
+// a known place must also give back exactly the rows before it.
 #include "towns/TownCatalog.h"
 #include "towns/TownLists.h"
 
@@ -14,7 +15,13 @@
 // reader is given always agree.
 constexpr int kListRows = kCatalogSize;
 
-// Makes one test input per next() from a seeded mt19937, so a given seed replays the same sequence
+// A selection list together with the rows that the reader must take from it.
+struct KnownList {
+    QByteArray contents;
+    QList<int> expectedRows;
+};
+
+// Makes one test input per call from a seeded mt19937, so a given seed replays the same sequence
 // of files and a failure can be reproduced.
 class ListFileGenerator {
 public:
@@ -34,9 +41,35 @@
         }
     }
 
+    // Writes a count of 1..30 and then the rows, with the row at a random position replaced by a
+    // damage. The rows after it are valid again, so a reader that skips the damage instead of
+    // stopping there is caught. A position equal to the count leaves the file whole.
+    KnownList nextKnownList() {
+        const int count = 1 + pick(30);
+        const int damagedAt = pick(count + 1);
+        KnownList list;
+        list.contents = QByteArray::number(count);
+        for (int i = 0; i < count; ++i) {
+            list.contents += gap();
+            if (i == damagedAt) {
+                const QByteArray text = damage();
+                // An empty damage ends the file here, with fewer rows than its count.
+                if (text.isEmpty())
+                    break;
+                list.contents += text;
+                continue;
+            }
+            const int row = pick(kListRows);
+            list.contents += QByteArray::number(row);
+            if (i < damagedAt && !list.expectedRows.contains(row))
+                list.expectedRows.append(row);
+        }
+        return list;
+    }
+
 private:
-    // Returns a value in 0..n-1, so n must be at least 1. Callers pass constants or, in mutate, a
-    // size that was checked to be non-empty.
+    // Returns a value in 0..n-1, so n must be at least 1. Callers pass constants, a row count plus
+    // one or, in mutate, a size that was checked to be non-empty.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     QByteArray randomBytes() {
@@ -77,6 +110,21 @@
         return kSeparators[pick(std::size(kSeparators))];
     }
 
+    // Unlike separator(), this is never empty, so neighbouring numbers always stay apart.
+    QByteArray gap() {
+        static const char* const kGaps[] = {" ", "  ", ",", "\r\n", " , "};
+        return kGaps[pick(std::size(kGaps))];
+    }
+
+    // A text that must end the reading of rows: a row outside the list, a form that is not a
+    // number, or nothing at all. 4294967296 would turn into the valid row 0 if it were cut down to
+    // 32 bits before the range check.
+    QByteArray damage() {
+        static const char* const kDamages[] = {"",    "-1",   "400", "4294967296",
+                                               "1e3", "0x10", "--1", "3.0"};
+        return kDamages[pick(std::size(kDamages))];
+    }
+
     QByteArray numberSoup() {
         QByteArray text;
         // Writes 0..19 numbers, each with a separator after it, so the text may also be empty.
@@ -155,6 +203,8 @@
             for (int row : rows) {
                 EXPECT_GE(row, 0);
                 EXPECT_LT(row, kListRows);
+                // The file must name the row itself; index 0 holds the count.
+                EXPECT_GE(numbers.indexOf(row, 1), 1);
             }
             restoredSelections += rows.isEmpty() ? 0 : 1;
         });
@@ -165,6 +215,20 @@
     }
     // The mutations must leave many files readable, or this test proves little.
     EXPECT_GT(restoredSelections, 2000);
+}
+
+// The generator knows where it put the damage, so the result is compared as a whole: no row before
+// the damage may be lost, none after it taken, and the order is that of the file.
+TEST(TownListsFuzzTest, KnownListsGiveExactlyTheRowsBeforeTheDamage) {
+    ListFileGenerator generator(20261208);
+    for (int round = 0; round < 5000; ++round) {
+        const KnownList list = generator.nextKnownList();
+        SCOPED_TRACE(list.contents.toStdString());
+        EXPECT_EQ(ParseGorodaIni(list.contents, kListRows), list.expectedRows);
+        // One failing input is enough to show the fault.
+        if (HasFailure())
+            break;
+    }
 }
 
 // The count is 400, then 200000 numbers cycle through 0..399. The first 400 are distinct and in
